The report-database tests mostly look at row counts and ranges, so a wrong save can pass them. The rollback case rewrites TXMJJ from an unchanged project, so its count looks right even if the first table had already been committed. The comparison of the two row writers checks differences in one direction. Sharpen these checks, and also cover stored values against known object values, a table with the `_snd` suffix against the plain one, and a successful save by file name to an existing database. What the saver does must not change.

The weakness sits in what the report-database tests compare. After the half-way failure, the test reads only `select count(*) from TXMJJ` and expects the project's item count. The project `p` does not change between the successful call and the failing one, so both calls have the same number of items to write. The count therefore cannot tell a rolled back table from a rewritten one.

Take an item count of 50 as an example. If the saver committed TXMJJ and then failed on TFeeFileMng, TXMJJ would hold 50 freshly written rows, and the present check would still pass. With a real rollback it also holds 50 rows. The only other signals are that the call throws and that no transaction stays open, and both would hold in the broken case too.

The table already has what I need to tell the two apart: the NotAProperty column, which no property feeds. Before the failing call I set it to 'kept' in every row. A rewrite replaces the rows and loses the mark, while a rollback brings the marked rows back. In the example the new query gives 50 after a proper rollback and 0 after a stray commit. Saving a second, differently sized project would also expose the fault, but the mark needs no other project and shows directly that these are the old rows.

I do the same for the table that fails. TFeeFileMng is created with a check that only accepts negative ids, so a row with -5 is legal there and cannot be mistaken for one the saver stored. If the saver empties that table before its insert is refused, the rollback has to bring this row back as well. The existing total count on TXMJJ stays, because it also guards against extra rows.

The second gap is in the comparison of the typed writer with the record-buffer writer. It checks that the row counts match and that `main` except `b` is empty. SQL's `except` works on distinct rows, so these two facts do not prove equality. If `main` holds rows 1, 1, 2 and `b` holds 1, 2, 3, both counts are 3 and `main` except `b` gives 0, so the test passes. The reverse difference gives 1, because row 3 is missing from `main`. I add it as a fourth column of the same select, which keeps the table names and the typeof() columns identical for both directions.

Even a complete comparison only shows that the two writers agree. If both put a value into the wrong column, they would agree on the mistake. So I add a case with one TPrjInfo whose values I choose: AuditStatus 3, BuildArea 12.5 and a PrjName containing an apostrophe. The table lists its columns in the reverse of the order in which TPrjInfo declares them, so a writer that went by position instead of by name would be caught. Each writer gets a fresh file, and each value has its own check, so a failure names the column.

I leave some values out of that case on purpose. How a boolean or a date is represented in a column is a matter of the field conversion, and pinning it here would need more certainty than these lines give. An integer, a float and a text in columns of their natural types have only one sensible stored form.

The `_snd` table is checked today only by its row count against GLJHZList. I create a plain TGLJHZ with the same three columns, request both in one call, and require that neither holds a row the other lacks. With the existing count this shows that the suffix selects the same source rows and maps the same columns. It also avoids reading members of the summary rows in the test. I add a check that NotAProperty is null after the successful save, which documents the starting state that the later mark relies on.

Saving by file name is exercised nearby only with a missing file, which must throw and must not create anything. The successful route deserves its own case. I create the table through a connection that closes at the end of its block, then save two different projects by name. The file must then hold exactly the second project's item count; if rows accumulated, the count would be the sum of both.

Counts alone would repeat the weakness I am fixing, so the same case then copies the table to ByName, saves the second project again through an open connection, and compares the two tables in both directions. Both routes should leave the same rows. Using the same saver and the same file for both keeps the case short and avoids an attached database.

These checks need many single-integer queries, and the present pattern of SetSQL, Open, read and Close would bury the assertions. I therefore add two small helpers to the anonymous namespace: QueryInt returns the first integer of a select, and RowsOnlyIn counts the distinct rows of one table that another lacks. The query object inside QueryInt ends with the call, so no select stays open when the next save starts. Table names go through QuoteIdentifier, as the comparison test already does. I leave the existing queries as they are, since rewriting them would add nothing to what is checked.

All of this should pass with the saver as it stands, because it asserts what the surrounding comments already promise: replaced rows, one transaction, and equal rows from both writers. The one thing I infer rather than read is that the saver maps a column by its property name for TPrjInfo; the declarations give those three columns no other name, so that is probably safe. No production code or public name is involved.

@@ -45,6 +45,20 @@
     if (temp) delete l;
   }
   return n;
+}
+
+// The first column of the first row of a select, as an integer.
+int64_t QueryInt(TASQLite3DB& Db, const std::string& Sql) {
+  TASQLite3Query q(&Db);
+  q.SetSQL(Sql);
+  q.Open();
+  return q.Fields(0)->GetValue().AsInteger();
+}
+
+// The number of distinct rows of table A that table B, with the same columns, does not hold.
+int64_t RowsOnlyIn(TASQLite3DB& Db, const std::string& A, const std::string& B) {
+  return QueryInt(Db, "select count(*) from (select * from " + QuoteIdentifier(A) + " except select * from " +
+                          QuoteIdentifier(B) + ")");
 }
 
 }  // namespace
@@ -164,11 +178,12 @@
   // not survive the save.
   db.ExecSQL("create table TXMJJ (ID integer, PID integer, ZMBH text, ZMMC text, NotAProperty text)");
   db.ExecSQL("create table \"TGLJHZ_snd\" (GLJBH text, GLJMC text, GYF integer)");
+  db.ExecSQL("create table TGLJHZ (GLJBH text, GLJMC text, GYF integer)");
   db.ExecSQL("insert into TXMJJ (ID) values (-1)");
   TProjectSaver s(p.get());
   // "txmjj" matches TXMJJ without regard to case; TFeeFileMng has no table in the database, so it
   // is skipped and none is created.
-  s.SaveTablesToSQLite(db, {"txmjj", "TGLJHZ_snd", "TFeeFileMng"});  // the last is not in the db
+  s.SaveTablesToSQLite(db, {"txmjj", "TGLJHZ", "TGLJHZ_snd", "TFeeFileMng"});  // the last is not in the db
   TASQLite3Query q(&db);
   q.SetSQL("select count(*), min(ID) from TXMJJ");
   q.Open();
@@ -179,6 +194,11 @@
   q.Open();
   EXPECT_EQ(q.Fields(0)->GetValue().AsInteger(), p->GLJHZList()->Count());
   q.Close();
+  // The suffix changes only the name of the table, not the rows written to it.
+  EXPECT_EQ(RowsOnlyIn(db, "TGLJHZ", "TGLJHZ_snd"), 0);
+  EXPECT_EQ(RowsOnlyIn(db, "TGLJHZ_snd", "TGLJHZ"), 0);
+  // No property feeds this column, so the saver leaves it empty.
+  EXPECT_EQ(QueryInt(db, "select count(*) from TXMJJ where NotAProperty is not null"), 0);
   EXPECT_FALSE(db.TableExists("TFeeFileMng"));
   EXPECT_FALSE(db.InTransaction());
 
@@ -188,13 +208,70 @@
 
   // A failure half-way leaves the database as it was.
   db.ExecSQL("create table TFeeFileMng (FeeFileID integer check (FeeFileID < 0))");
+  db.ExecSQL("insert into TFeeFileMng (FeeFileID) values (-5)");
+  // The project is unchanged, so rows written again would look like the old ones; the mark tells
+  // them apart.
+  db.ExecSQL("update TXMJJ set NotAProperty = 'kept'");
   EXPECT_THROW(s.SaveTablesToSQLite(db, {"TXMJJ", "TFeeFileMng"}), Exception);
   EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(QueryInt(db, "select count(*) from TXMJJ where NotAProperty = 'kept'"), p->XMJJList()->Count());
+  EXPECT_EQ(QueryInt(db, "select count(*) from TFeeFileMng where FeeFileID = -5"), 1);
   q.SetSQL("select count(*) from TXMJJ");
   q.Open();
   // TXMJJ still holds what the earlier call wrote, so the failed call's changes were rolled back
   // together.
   EXPECT_EQ(q.Fields(0)->GetValue().AsInteger(), p->XMJJList()->Count());
+}
+
+// Given a file name, the saver opens the existing database itself. A second save leaves only its
+// own rows, the same ones that a save through an open connection writes.
+TEST_F(ProjectFiles, ReportDatabaseGivenByFileNameHoldsTheLaterSave) {
+  auto first = NewSampleProject(12, 60);
+  auto second = NewSampleProject(13, 25);
+  {
+    TASQLite3DB made;
+    made.SetDatabase(Path("f.db"));
+    made.Open();
+    made.ExecSQL("create table TXMJJ (ID integer, PID integer, ZMBH text, ZMMC text)");
+  }  // closed before the saver opens the file
+  TProjectSaver(first.get()).SaveTablesToSQLite(Path("f.db"), {"TXMJJ"});
+  TProjectSaver s(second.get());
+  s.SaveTablesToSQLite(Path("f.db"), {"TXMJJ"});
+  TASQLite3DB db;
+  db.SetDatabase(Path("f.db"));
+  db.Open();
+  EXPECT_EQ(QueryInt(db, "select count(*) from TXMJJ"), second->XMJJList()->Count());
+  db.ExecSQL("create table ByName as select * from TXMJJ");
+  s.SaveTablesToSQLite(db, {"TXMJJ"});
+  EXPECT_EQ(RowsOnlyIn(db, "ByName", "TXMJJ"), 0);
+  EXPECT_EQ(RowsOnlyIn(db, "TXMJJ", "ByName"), 0);
+}
+
+// Both row writers against known values; the columns stand in another order than the properties.
+TEST_F(ProjectFiles, ReportRowsHoldTheValuesOfTheObject) {
+  TProjectData p;
+  TProjectSaver s(&p);
+  TCustomObjList l(true);
+  auto* info = new TPrjInfo();
+  info->PrjName = "Depot 'B'";
+  info->BuildArea = 12.5;
+  info->AuditStatus = 3;
+  l.Add(info);
+  for (bool typed : {true, false}) {
+    TASQLite3DB db;
+    db.SetDatabase(Path(typed ? "typed.db" : "buffer.db"));
+    db.Open();
+    db.ExecSQL("create table TPrjInfo (AuditStatus integer, BuildArea real, PrjName text)");
+    TASQLite3Table t(&db);
+    t.SetTableName("TPrjInfo");
+    t.Open();
+    if (typed) s.ListToSQLite(l, t);
+    else s.ListToSQLite(l, static_cast<TDataSet&>(t));
+    EXPECT_EQ(QueryInt(db, "select count(*) from TPrjInfo"), 1) << typed;
+    EXPECT_EQ(QueryInt(db, "select count(*) from TPrjInfo where AuditStatus = 3"), 1) << typed;
+    EXPECT_EQ(QueryInt(db, "select count(*) from TPrjInfo where BuildArea = 12.5"), 1) << typed;
+    EXPECT_EQ(QueryInt(db, "select count(*) from TPrjInfo where PrjName = 'Depot ''B'''"), 1) << typed;
+  }
 }
 
 // The report writer maps fields once per table and binds typed values; whatever the declared
@@ -258,10 +335,13 @@
     const std::string all = "select *, " + typed + " from ";
     TASQLite3Query c(&a);
     c.SetSQL("select (select count(*) from main." + q + "), (select count(*) from b." + q +
-             "), (select count(*) from (" + all + "main." + q + " except " + all + "b." + q + "))");
+             "), (select count(*) from (" + all + "main." + q + " except " + all + "b." + q +
+             ")), (select count(*) from (" + all + "b." + q + " except " + all + "main." + q + "))");
     c.Open();
     EXPECT_EQ(c.Fields(0)->GetValue().AsInteger(), c.Fields(1)->GetValue().AsInteger()) << n;
+    // "except" drops repeated rows, so equal counts and one direction alone could hide a difference.
     EXPECT_EQ(c.Fields(2)->GetValue().AsInteger(), 0) << n;
+    EXPECT_EQ(c.Fields(3)->GetValue().AsInteger(), 0) << n;
     c.Close();
     c.SetSQL("select count(*) from main." + q + " where Extra is not 7");
     c.Open();
